The REP MOVS tests cover overlapping copies only at distances of zero, one or three bytes. A processor that moves several elements at once could repeat or shift bytes wrongly at, say, eight bytes apart, and these tests would still pass. Check REP MOVSB and REP MOVSW in both directions, on the 8086 and the 486, at every distance from 34 bytes below the source to 34 above. Use short and long counts, include some copies seen through two segments, and add a few overlaps much further apart. A failure should say which distance and count went wrong.

The fixture takes one `RepeatCase`, works out the result element by element with `RunByDefinition`, runs the same case on a `Cpu`, and compares SI, DI, CX, IP and the whole of memory. That comparison is strong. The weakness is in which copies are given to it.

The overlapping cases are picked by hand and sit very close together. `MovsbDownOneDown` and `MovswDownOneByteDown` have the destination one byte below the source, and `MovswDownThreeBytesUp` has it three bytes above. `MovsbOverlapAcrossSegments` copies from 2000:0110 to 2001:0101, which are physical addresses 20110h and 20111h, so again one byte apart. `MovsbOntoItself` is distance zero. No case overlaps at two, four, eight or sixteen bytes.

Those distances matter because a REP MOVS is the natural place for a block copy on the host. When the destination lies ahead of the source in the direction of travel, the instruction reads back bytes it has just written and repeats the first stretch over and over. `std::memmove` deliberately does not do that. A shortcut that handles a distance of one specially and hands the other overlaps to a block copy would satisfy the one-byte cases and still be wrong at eight. I have not established that the processor does this; the point is that the tests would not notice.

A concrete example is MOVSB going up from 2000:0400 to 2000:0408 with a count of 24. The fill pattern puts 37h at physical address 20400h and 6Fh at 20408h. By the definition, the first element writes 37h to 20408h, and the ninth reads that byte back and writes 37h to 20410h. A `memmove` would write the old 6Fh there. Today no case asks for this copy, so either value goes unnoticed. With the sweep it is the run at distance 8 and count 24, and the memory comparison rejects 6Fh.

The other direction is the mirror image. Take MOVSW going down with DS:SI at 2000:0400, ES at 2010h and a distance of -2. DI is then 02FEh, which is physical address 203FEh. The word at 20400h is 3E37h, and each step copies it one word lower. With a count of 5, SI ends at 03F6h and DI at 02F4h, and the five words below the source all hold 3E37h.

I could add rows to `kCases` for the missing distances, but a useful range in both directions and both sizes would need hundreds of rows that differ by one number. A loop over the distance says the same thing in a few lines and leaves no gaps inside its range. I prefer fixed loops to random cases because a failure then repeats on the next run with the same distance and count.

The range is -34 to 34 bytes. That goes a little past 32, the width of a large host vector register, so a copy that works in chunks of 8, 16 or 32 bytes is tried just below, at and just above its chunk size. The counts are 1, 5, 24 and 70. They give a single element, a run shorter than most of the distances, and runs long enough to repeat a stretch and leave a remainder. For overlaps beyond that range I add two rows to `kCases`, each with 100h bytes between source and destination and 300h bytes moved.

Two of the sweeps reach the source through a different ES. With ES at 1FF0h the offset that names the source byte is 0500h, and with 2010h it is 0300h. An implementation that compared SI with DI instead of the physical addresses would therefore misjudge the overlap. All the offsets stay far from both ends of the segment, so the 386's fault at offset FFFFh does not come into it, and the 8086 and the 486 must give the same result.

The comparison itself should exist once. `Check` currently gets its case from `GetParam()`, which ties it to fixtures whose parameter is a `RepeatCase`. I move it into a small base class, `DefinitionCheck`, and pass the case in. `RepeatedStringTest` keeps a one-argument `Check` that forwards its parameter, so the `TEST_P` bodies that call it stay as they are, and the wrapping fixture derived from it works as before. None of the expectations changes.

The setup cost needs attention too. `FillWithPattern` writes all 100000h bytes one by one, and every check calls it twice. The sweep makes 69 distances times 4 counts, which is 276 runs for each model and sweep, or 3312 over six sweeps and two models. I therefore build the patterned memory once and start both sides of each run from a copy of it. `Memory` holds its bytes in a vector, so an ordinary copy is enough and the two sides share nothing. Each run still begins from the same bytes as today.

Refilling only the area around the copy would be cheaper still, but then a stray write elsewhere could carry over into later runs and blame the wrong distance. Fresh copies keep each run independent, and comparing the full megabyte still catches a write outside the destination.

With this many runs in one test, a failure has to identify itself. A `SCOPED_TRACE` carries the distance and count, and the sweep returns after the first run that fails. Otherwise one wrong overlap rule could print hundreds of near-identical failures and bury the useful one.

STOS stays out of the sweep because it has no source to overlap. The sweep pins down one property: at each distance in the range, the processor leaves the same memory, SI, DI and CX as moving the elements singly. I expect it to hold already, since it is simply what the instruction means, but it has to be confirmed by running the suite on both models.

@@ -1,6 +1,8 @@
 // REP MOVS and REP STOS against the instruction's own definition, one
 // element at a time: overlapping copies in both directions, runs that wrap
-// at the end of a segment or at the top of memory, and an empty count.
+// at the end of a segment or at the top of memory, and an empty count. A
+// sweep then slides the destination of a copy across its source, one byte
+// at a time.
 
 #include <gtest/gtest.h>
 
@@ -44,25 +46,31 @@
     }
 }
 
-void FillWithPattern(Memory& memory) {
-    for (uint32_t address = 0; address < kMemorySize; ++address) {
-        memory.Write8(address, static_cast<uint8_t>(address * 7 + (address >> 8) * 13 + 3));
-    }
+// Memory filled with a pattern in which neighbouring bytes differ. It is
+// built once; every run starts from copies of it.
+const Memory& PatternedMemory() {
+    static const Memory pattern = [] {
+        Memory memory;
+        for (uint32_t address = 0; address < kMemorySize; ++address) {
+            memory.Write8(address, static_cast<uint8_t>(address * 7 + (address >> 8) * 13 + 3));
+        }
+        return memory;
+    }();
+    return pattern;
 }
 
-class RepeatedStringTest : public testing::TestWithParam<RepeatCase> {
+// Runs a case by the definition and on a processor, from the same memory,
+// and compares what the two leave behind.
+class DefinitionCheck {
 protected:
-    void Check(CpuModel model) {
-        const RepeatCase& c = GetParam();
-        Memory expected;
-        FillWithPattern(expected);
+    static void Check(const RepeatCase& c, CpuModel model) {
+        Memory expected = PatternedMemory();
         uint16_t si = 0;
         uint16_t di = 0;
         uint16_t cx = 0;
         RunByDefinition(expected, c, si, di, cx);
 
-        Memory memory;
-        FillWithPattern(memory);
+        Memory memory = PatternedMemory();
         Cpu cpu(memory, nullptr, model);
         Registers& regs = cpu.Regs();
         // STD (or CLD), REP with the string opcode, NOP.
@@ -87,6 +95,11 @@
     }
 };
 
+class RepeatedStringTest : public testing::TestWithParam<RepeatCase>, protected DefinitionCheck {
+protected:
+    void Check(CpuModel model) { DefinitionCheck::Check(GetParam(), model); }
+};
+
 TEST_P(RepeatedStringTest, MatchesTheElementsOneByOneOnThe8086) { Check(CpuModel::I8086); }
 TEST_P(RepeatedStringTest, MatchesTheElementsOneByOneOnThe486) { Check(CpuModel::I80486); }
 
@@ -95,6 +108,45 @@
 class WrappingRepeatedStringTest : public RepeatedStringTest {};
 
 TEST_P(WrappingRepeatedStringTest, MatchesTheElementsOneByOneOnThe8086) { Check(CpuModel::I8086); }
+
+// Copies from kSweepSegment:kSweepOffset to every destination within
+// kSweepReach bytes of it. The reach goes just past 32 bytes, so a copy done
+// in chunks of up to that size meets distances on both sides of its chunk.
+constexpr uint16_t kSweepSegment = 0x2000;
+constexpr uint16_t kSweepOffset = 0x0400;
+constexpr int kSweepReach = 34;
+constexpr uint16_t kSweepCounts[] = {1, 5, 24, 70};
+
+struct OverlapSweep {
+    std::string name;
+    uint8_t opcode; // A4 MOVSB, A5 MOVSW
+    bool down;      // DF set
+    uint16_t es;
+};
+
+class OverlapSweepTest : public testing::TestWithParam<OverlapSweep>, protected DefinitionCheck {
+protected:
+    void Sweep(CpuModel model) {
+        const OverlapSweep& sweep = GetParam();
+        // The offset at which ES reaches the first source byte.
+        const int onSource = kSweepOffset + (kSweepSegment - sweep.es) * 16;
+        for (const uint16_t count : kSweepCounts) {
+            for (int distance = -kSweepReach; distance <= kSweepReach; ++distance) {
+                SCOPED_TRACE(testing::Message() << "distance " << distance << ", count " << count);
+                const auto di = static_cast<uint16_t>(onSource + distance);
+                const RepeatCase c{sweep.name,   sweep.opcode, sweep.down, kSweepSegment,
+                                   kSweepOffset, sweep.es,     di,         count};
+                Check(c, model);
+                if (HasFailure()) {
+                    return; // the first wrong distance tells enough
+                }
+            }
+        }
+    }
+};
+
+TEST_P(OverlapSweepTest, MatchesTheElementsOneByOneOnThe8086) { Sweep(CpuModel::I8086); }
+TEST_P(OverlapSweepTest, MatchesTheElementsOneByOneOnThe486) { Sweep(CpuModel::I80486); }
 
 const RepeatCase kCases[] = {
     {"MovsbApart", 0xA4, false, 0x2000, 0x0100, 0x3000, 0x0200, 300},
@@ -108,6 +160,9 @@
     {"MovsbDownOneDown", 0xA4, true, 0x2000, 0x0181, 0x2000, 0x0180, 50},
     {"MovswDownOneByteDown", 0xA5, true, 0x2000, 0x0181, 0x2000, 0x0180, 40},
     {"MovswDownThreeBytesUp", 0xA5, true, 0x2000, 0x0180, 0x2000, 0x0183, 40},
+    // Overlaps further apart than OverlapSweepTest reaches.
+    {"MovsbFarOverlapUp", 0xA4, false, 0x2000, 0x0100, 0x2000, 0x0200, 0x0300},
+    {"MovswFarOverlapDown", 0xA5, true, 0x2000, 0x0700, 0x2000, 0x0600, 0x0180},
     // The same bytes seen through two segments.
     {"MovsbOverlapAcrossSegments", 0xA4, false, 0x2000, 0x0110, 0x2001, 0x0101, 64},
     {"MovsbOntoItself", 0xA4, false, 0x2000, 0x0100, 0x2000, 0x0100, 64},
@@ -135,5 +190,19 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RepeatedStringTest, testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Runs, WrappingRepeatedStringTest, testing::ValuesIn(kWrappingCases), CaseName);
 
+const OverlapSweep kSweeps[] = {
+    {"MovsbUp", 0xA4, false, kSweepSegment},
+    {"MovsbDown", 0xA4, true, kSweepSegment},
+    {"MovswUp", 0xA5, false, kSweepSegment},
+    {"MovswDown", 0xA5, true, kSweepSegment},
+    // SI and DI alone do not show how these overlap.
+    {"MovsbUpThroughLowerSegment", 0xA4, false, 0x1FF0},
+    {"MovswDownThroughHigherSegment", 0xA5, true, 0x2010},
+};
+
+std::string SweepName(const testing::TestParamInfo<OverlapSweep>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Distances, OverlapSweepTest, testing::ValuesIn(kSweeps), SweepName);
+
 } // namespace
 } // namespace kestrel::dos
